The certificate tests check the body only in samples. When a body is sent to the device, two of its 256 bytes are compared, so a wrong byte in most blocks would pass. Please check the whole body as sent. Also show that a saved copy loads back as the same certificate, that its hex data stays out of the traffic log, that a later load replaces an earlier one, that malformed or missing files load nothing, that a pending logoff means no certificate is held, and that brackets before, within or after the header do not shift it. Engine behaviour must not change.

The block test loads a body with the byte values 0 to 255 and then looks at what the device received. For each block it compares the first four characters, which are 22 and the hex offset, and checks that the payload has 36 characters. The only data it compares is in the second block, where characters 4 to 7 must be "1011". Those are two bytes out of 256, so the test mostly proves the framing and not the content.

A concrete case shows the gap. Suppose the block at offset 70 carried its first two bytes as "7170" instead of "7071". Its prefix would still be "2270", its size would still be 36, and the second block would still contain "1011". The present checks accept that payload, although the device would hold a damaged certificate. If the data characters of all the blocks are joined and compared with the file's body, the same payload fails at byte 0x70.

I want that comparison on bytes and not on hex text. A small helper, BodyInBlocks, skips the first four characters of each payload, reads the rest in pairs with std::stoi in base 16, and returns the bytes. "2210" followed by "1011" therefore contributes 0x10 and 0x11. Comparing decoded bytes keeps the test about the certificate and leaves the letter case of the hex digits out of it. The existing "1011" check stays, because it is a readable sample of the layout.

The body with every byte value is built inline in that test today. The new round-trip test needs the same body, so I move it into EveryByteBody. It is also a useful input for the parser, since it contains NUL, '[' and ']'. Those are the bytes most likely to upset code that searches for brackets or treats the body as text. The block test keeps exactly the same input.

The parser check near the top uses "xx[ABCD]" followed by a body of 'z', and expects the header "[ABCD]" and that body. No stray bracket appears in this input. The header file states the rule precisely: everything before the first '[' is skipped, the header runs to the next ']', and exactly 256 bytes follow. I want cases that would break an implementation that searches for the brackets in a looser way.

Take "a]b[ABCD]" followed by a normal body. The documented rule gives the header "[ABCD]", because the ']' in front comes before the first '['. Code that looked for the first ']' in the whole file would go wrong here. For "[AB[CD]" the rule gives the whole run as the header, since the first '[' opens it. Bodies made only of '[' or only of ']' must come back whole, which catches a search for the last bracket. Each case compares header and body, so a shifted boundary cannot hide.

The next need is the saved copy. The login test reads the saved file, compares it with the prefix, header and body, and asks ParseCertificate whether it accepts the content. It does not load that file into a console again or send it. The copy exists so that a later run can use it, so the useful question is whether a second console that loads the copy sends the device the same 256 bytes.

I answer that with two consoles. The first loads a file with some text in front of the header and calls SaveCertificate, which the engine header declares together with its layout. The copy must start with the fixed prefix in place of that text. The second console loads the copy, must report the identifier "ROUND001", and runs until the footer reports the login. Then BodyInBlocks over its payloads must equal the original body. With only one console, the memory left by the first load could hide a copy that does not load.

The same run is a good place to look at the traffic log. The console record documents that a certificate's characters are masked there. I check that no logged line contains the 32 data characters of any of the sixteen blocks. This does not depend on how a log line begins, so it holds for sent and received lines alike. It adds a check and relaxes none.

Loading a second file while one is already held needs its own case. I load FIRST001 with a body of 'f', then SECOND01 with a body of 's', and check both the identifier and the saved copy. The identifier alone comes from the header, so it would not notice the second header being paired with the first body. The saved copy contains both parts, so it would.

Malformed files should be pinned at LoadCertificateFile as well as at the parser. An empty file, a header without a body, a header that never closes, text without brackets, and bodies of 255 and 257 bytes all break the documented format. For each one I expect the parser to refuse it, the load to return false, the block request to stay clear and CertificateHeld to be false. A path that does not exist gets the same expectations apart from the parser, which has nothing to read. Each file gets a fresh EngineHarness, because I do not want to claim what a failed load does to a certificate that is already held; the header does not settle that.

CertificateHeld is documented as true when header and body are held and no logoff is pending. The test follows that sentence: false on a fresh console, true after a load, false while Request::Logoff is set, and true again once the bit is cleared. The function takes a const Console, so asking cannot drop the certificate. I set the bit directly and do not run the machine, because a completed logoff is a different question.

Two small helpers keep this readable. TempFolder already has write, so a matching read is the natural place for the stream code that the login test spells out by hand. SavedCopy holds the fixed prefix in one place for the three tests that compare a saved file. The login test then uses both, and it still compares the full content and still parses it. The expected bytes there are identical to the present ones.

I considered comparing the certificate buffer in the engine's record directly, which would be shorter. That would tie the tests to where the engine keeps the body, which is its own business. What the device receives and what lands on disk are the results that matter, and both are observable through existing functions. The expectations follow from the documented contracts, so the engine itself probably needs no change.

@@ -27,6 +27,29 @@
 // 256 bytes is the exact body length ParseCertificate accepts.
 std::string Body(char fill = 'b') { return std::string(256, fill); }
 
+// Every byte value once, in order; NUL, '[' and ']' are among them.
+std::string EveryByteBody() {
+  std::string body;
+  for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+  return body;
+}
+
+// The bytes that block payloads carry: the hex pairs after 22 and the offset, joined in order.
+std::string BodyInBlocks(const std::vector<std::string>& blocks) {
+  std::string bytes;
+  for (const std::string& block : blocks) {
+    for (size_t at = 4; at + 1 < block.size(); at += 2) {
+      bytes.push_back(static_cast<char>(std::stoi(block.substr(at, 2), nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
+// The content of a saved certificate: a fixed prefix, the header, the body.
+std::string SavedCopy(const std::string& header, const std::string& body) {
+  return "{Certificado Digital do Usuario: }" + header + body;
+}
+
 // Callers pass eight-character identifiers, so the identifier fills exactly those positions.
 std::string Header(const std::string& id = "12345678") {
   // The identifier sits at positions 22-29 of the header, '[' being position 0.
@@ -48,6 +71,11 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line reads it.
     std::ofstream(path / name, std::ios::binary) << bytes;
+  }
+  // The whole file; empty when there is none.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 };
 
@@ -90,6 +118,28 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->header, "[ABCD]");
   EXPECT_EQ(parsed->body, Body('z'));
+}
+
+// The header runs from the first '[' to the next ']', wherever else brackets appear.
+TEST(CertificateFile, StrayBracketsDoNotMoveTheHeader) {
+  struct Case {
+    std::string front;
+    std::string header;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a]b", "[ABCD]", Body()},  // a ']' before the header opens
+      {"", "[AB[CD]", Body()},    // a second '[' inside the header
+      {"", "[ABCD]", Body('[')},
+      {"", "[ABCD]", Body(']')},
+      {"", "[ABCD]", EveryByteBody()},
+  };
+  for (const Case& k : cases) {
+    const auto parsed = ParseCertificate(k.front + k.header + k.body);
+    ASSERT_TRUE(parsed) << k.front << k.header;
+    EXPECT_EQ(parsed->header, k.header);
+    EXPECT_EQ(parsed->body, k.body);
+  }
 }
 
 struct Certified : EngineHarness {
@@ -121,9 +171,8 @@
 TEST(CertificateLoad, SixteenBlocksThenLogin) {
   Certified h;
   TempFolder dir("cert_blocks");
-  std::string body;
   // Body bytes 0 to 255 make the contents of every block distinct.
-  for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+  const std::string body = EveryByteBody();
   dir.write("u.pfx", Header() + body);
   ASSERT_TRUE(LoadCertificateFile(h.c, dir.str() + "u.pfx"));
   // Loading only raises the request; nothing is sent until the machine runs.
@@ -139,6 +188,8 @@
     EXPECT_EQ(h.answersTo22[i].size(), 36u);
   }
   EXPECT_EQ(h.answersTo22[1].substr(4, 4), "1011");  // bytes 0x10, 0x11 of the body
+  // Joined, the blocks are the file's body, byte for byte.
+  EXPECT_EQ(BodyInBlocks(h.answersTo22), body);
   const auto payloads = h.links.payloads();
   // The login follows the sixteenth block as the seventeenth payload.
   EXPECT_EQ(payloads[16], "215B");
@@ -201,6 +252,85 @@
   EXPECT_EQ(h.links.sent[1].payload, "215B");
   // The password text must not appear in any log line.
   for (const std::string& line : h.log.texts()) EXPECT_EQ(line.find("segredo"), std::string::npos);
+}
+
+TEST(CertificateFile, MalformedOrMissingFileLoadsNothing) {
+  TempFolder dir("cert_malformed");
+  const std::string files[] = {
+      "",
+      Header(),                   // no body at all
+      "[CN=Tecnico Um" + Body(),  // the header never closes
+      "no brackets" + Body(),
+      Header() + Body().substr(1),  // 255-byte body
+      Header() + Body() + "x",      // 257-byte body
+  };
+  for (const std::string& file : files) {
+    // A fresh console each time, so nothing is held before the load.
+    EngineHarness h;
+    dir.write("u.pfx", file);
+    EXPECT_FALSE(ParseCertificate(file).has_value()) << file.size();
+    EXPECT_FALSE(LoadCertificateFile(h.c, dir.str() + "u.pfx")) << file.size();
+    EXPECT_FALSE(h.c.ZMR.RequestFlags & Request::LoadCertificateBlock) << file.size();
+    EXPECT_FALSE(CertificateHeld(h.c)) << file.size();
+  }
+  EngineHarness h;
+  EXPECT_FALSE(LoadCertificateFile(h.c, dir.str() + "missing.pfx"));
+  EXPECT_FALSE(h.c.ZMR.RequestFlags & Request::LoadCertificateBlock);
+  EXPECT_FALSE(CertificateHeld(h.c));
+}
+
+TEST(CertificateFile, HeldOnceLoadedUnlessLogoffIsPending) {
+  EngineHarness h;
+  TempFolder dir("cert_held");
+  dir.write("u.pfx", Header() + Body());
+  EXPECT_FALSE(CertificateHeld(h.c));
+  ASSERT_TRUE(LoadCertificateFile(h.c, dir.str() + "u.pfx"));
+  EXPECT_TRUE(CertificateHeld(h.c));
+  // The machine does not run here, so only the pending request changes the answer.
+  h.c.ZMR.RequestFlags |= Request::Logoff;
+  EXPECT_FALSE(CertificateHeld(h.c));
+  h.c.ZMR.RequestFlags &= ~Request::Logoff;
+  EXPECT_TRUE(CertificateHeld(h.c));
+}
+
+TEST(CertificateFile, LaterLoadReplacesHeaderAndBody) {
+  EngineHarness h;
+  TempFolder dir("cert_replaced");
+  dir.write("first.pfx", Header("FIRST001") + Body('f'));
+  dir.write("second.pfx", Header("SECOND01") + Body('s'));
+  ASSERT_TRUE(LoadCertificateFile(h.c, dir.str() + "first.pfx"));
+  EXPECT_EQ(CertificateIdentifier(h.c), "FIRST001");
+  ASSERT_TRUE(LoadCertificateFile(h.c, dir.str() + "second.pfx"));
+  EXPECT_EQ(CertificateIdentifier(h.c), "SECOND01");
+  // The saved copy shows that the body was replaced together with the header.
+  ASSERT_TRUE(SaveCertificate(h.c, dir.str() + "copy.pfx"));
+  EXPECT_EQ(dir.read("copy.pfx"), SavedCopy(Header("SECOND01"), Body('s')));
+}
+
+TEST(CertificateFile, SavedCopyLoadsBackAndSendsTheSameBody) {
+  TempFolder dir("cert_round_trip");
+  const std::string body = EveryByteBody();
+  dir.write("u.pfx", "text in front " + Header("ROUND001") + body);
+  EngineHarness first;
+  ASSERT_TRUE(LoadCertificateFile(first.c, dir.str() + "u.pfx"));
+  ASSERT_TRUE(SaveCertificate(first.c, dir.str() + "copy.pfx"));
+  // The fixed prefix takes the place of the text that stood in front of the header.
+  EXPECT_EQ(dir.read("copy.pfx"), SavedCopy(Header("ROUND001"), body));
+
+  // A second console knows the certificate from the copy alone.
+  Certified second;
+  ASSERT_TRUE(LoadCertificateFile(second.c, dir.str() + "copy.pfx"));
+  EXPECT_EQ(CertificateIdentifier(second.c), "ROUND001");
+  ASSERT_TRUE(second.runUntil(
+      [&] { return second.footer().find("Logado com êxito!!!") != std::string::npos; }, 5000));
+  ASSERT_EQ(second.answersTo22.size(), 16u);
+  EXPECT_EQ(BodyInBlocks(second.answersTo22), body);
+  // No block's data characters appear in any log line, sent or received.
+  for (const std::string& line : second.log.texts()) {
+    for (const std::string& block : second.answersTo22) {
+      EXPECT_EQ(line.find(block.substr(4)), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(CertificateSearch, AcceptsOnlyPlainLoadableFilesInFolderOrder) {
@@ -273,11 +403,10 @@
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in(saved, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = data.read(kSavedCertificateName);
   // The copy begins with a fixed prefix before the header; ParseCertificate still accepts it
   // because text before '[' is skipped.
-  EXPECT_EQ(content, "{Certificado Digital do Usuario: }" + Header("USER0001") + Body('q'));
+  EXPECT_EQ(content, SavedCopy(Header("USER0001"), Body('q')));
   EXPECT_TRUE(ParseCertificate(content));
 }
 
